The tests in tests/machine/dos/vfs_test.cpp barely touch the open host file that stands behind a DOS handle. A read that loses bytes, a duplicated handle with its own position, or a descriptor leaked on move would go unnoticed. Please cover reading, writing, seeking, resizing, duplication and ownership of HostFile, and cloning of OpenFile. Related promises need cases as well: relative paths that the confinement check must refuse, copies onto a file that already exists, and a newly created file being found again under its guest path. Saved games depend on all of these. Existing checks must stay.

The header for HostFile promises a good deal: reads that continue until the end of the file, writes that are complete or reported as failed, a position shared between duplicates, and a descriptor with exactly one owner. The test next to the place where I want to work only checks that open_read, open_read_write and create_truncate refuse a directory. That says nothing about what happens to bytes once a file is open, so a fault there would probably first appear as a damaged save.

The same weakness appears in a smaller form in the random guest path loop. It calls create_truncate on the resolved path and casts the result to void, then calls resolve_existing on the same guest path and checks the location only if something was found. Suppose the guest path is "b". The create step maps it to B in the run directory and probably succeeds. If the lookup then returned nullopt, the present lines would skip the block and accept the iteration.

I want to keep the result of that create call in a boolean and require found to equal created whenever it is true. For "b", a nullopt or a path in the asset package then fails at once, with the bytes of the guest path in the trace. The rule follows from the documented lookup order, in which the run directory is probed first under the upper-case normalised name. If the create fails, for instance because the path names a directory, the loop keeps its present tolerance.

The copy test has a comparable hole. It copies a large file to a new name and, in a child process with a file-size limit, attempts a copy to another new name. However, the header's promise matters most when the target already exists, because then there is something to lose. An implementation that truncated the target and wrote into it directly, then deleted it on failure, could satisfy a test that only uses new names.

I therefore want a file called KEPT in the run directory before the child starts, and a second limited copy aimed at it. Its contents must still be "kept" afterwards. The child currently exits with 1 if its single copy succeeds and 0 otherwise. With two copies I would rather give each its own bit, so exit code 2 means that only the copy over the existing file wrongly succeeded, and exit code 3 means that both did. The expected code remains 0.

Using the same child for both copies is better than a second fork. The limit, the ignored SIGXFSZ and the wait are already in place, and repeating them would add process handling without testing anything more. The final directory listing then has to expect KEPT beside SAVE1. It still catches a leftover temporary file from either failed copy, because it compares the complete set of names.

Two ordinary copy cases belong there too. Copying a five-byte file over the large SAVE1 must give exactly "short", which catches a copy that overwrites in place and leaves the old tail. Copying from a missing source must return false and leave KEPT alone. Both run in the parent, before the limit exists, so a failure there is easy to tell apart from one caused by the limit.

For HostFile itself, ten known bytes are enough to fix the read and seek behaviour. With "0123456789", a read of 4 gives "0123" and a read of 100 gives the remaining "456789", after which the position is 10 and another read gives nothing. Seeking to -3 from the end gives 7. After reading two bytes from there, a relative seek of -8 gives 1. A seek to -1 from the start must return nullopt without moving the position. A seek past the end is allowed, but a read there yields nothing.

Access modes need their own test, since the three ways of opening differ in exactly this respect. A read-only file must refuse both a write and a change of length. A read-write file must keep its old contents and start at the beginning, so writing "XY" over "abcdef" leaves "cd" as the next two bytes. Shortening it to 5 gives "XYcde", and extending it to 7 adds two zero bytes. A file from create_truncate accepts writes, and reading from it returns no bytes. I also want a missing file to stay missing after both refused opens.

Duplication is best observed by alternating between the two handles. If the original reads "012", the duplicate must continue with "34", and a seek on the duplicate must show up in the original's position. Closing the original must leave the duplicate readable, because the descriptors are separate even though the open file is shared. Opening the path a second time instead of duplicating would fail the first of these checks.

Ownership needs a look at the descriptor table, since a leak does not change any bytes. After a move assignment, the source must be closed and the target must hold the source's descriptor. The target's previous descriptor must no longer exist, and ::fcntl with F_GETFD answers that directly by returning -1. This requires fcntl.h. Nothing is opened between the move and the check, so the number cannot have been reused in a single-threaded test.

OpenFile::try_clone adds a name and an optional filter to the duplicated file, so I want a case that fills all three. The name uses mixed separators and lower case, because the record keeps the path as the game passed it. The filter only needs recognisable values, since cloning should copy it without interpreting it. Once the original's host file is closed, a further clone has nothing to duplicate and must return none.

is_confined_relative deserves a table in the style of this file. The random loop probably only feeds it normalised paths, which it should accept, so a version that always answers true might well survive. The table needs absolute paths, doubled separators, "." and ".." components and an embedded NUL on the refused side, and names such as "..A" and "..." on the accepted side. The NUL row has to be a std::string with an explicit length, or the literal would end at the NUL. An empty path counts as confined, because it names the root itself.

The remaining check links name mapping to real bytes. For the save path, the create test stops once the parent directory exists and the file does not. I want it to write "saved" through a handle at the returned path and then resolve "/SaveGame/./SAVE1.sav" to the same host path. Two small helpers for reading and writing text through a HostFile keep the byte casts out of the tests. I am leaving out expectations that the headers do not settle, so that the new cases pin down documented behaviour and not accidents of the implementation.

@@ -1,15 +1,18 @@
 // qv-label: dos
 // DOS file mapping: normalisation, lookup order and case folding, path confinement under random
-// guest paths, wildcard matching, directory search, atomic copy into the run directory.
+// guest paths, wildcard matching, directory search, atomic copy into the run directory, and the
+// open host file behind a DOS handle: access modes, position, duplication and ownership.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using game::FindEntry;
+using game::HostFile;
+using game::OpenFile;
 using game::Vfs;
 
 namespace {
@@ -35,6 +40,20 @@
     for (unsigned char c : s)
         out += fmt::format("{:02X} ", c);
     return out;
+}
+
+// Reads up to n bytes at the current position and returns the ones that arrived, so a short read
+// shows as a short string.
+std::string read_some(HostFile& file, size_t n)
+{
+    std::vector<uint8_t> buf(n);
+    buf.resize(file.read_full(buf.data(), n));
+    return std::string(buf.begin(), buf.end());
+}
+
+bool write_text(HostFile& file, std::string_view text)
+{
+    return file.write_all(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TEST(NormalizeDosPath, Table)
@@ -86,6 +105,37 @@
     EXPECT_TRUE(game::path_components("").empty());
 }
 
+// The check does not repair a path, it only answers, so everything the normaliser would remove
+// has to be refused here.
+TEST(IsConfinedRelative, Table)
+{
+    struct Case {
+        const char* name;
+        std::string rel;
+        bool confined;
+    };
+    const Case cases[] = {
+        {"empty names the root",     "",                     true },
+        {"one name",                 "SAVE1",                true },
+        {"nested names",             "DATA/FOO.DAT",         true },
+        {"triple dot is a name",     ".../X",                true },
+        {"name starting with dots",  "DATA/..A",             true },
+        {"absolute",                 "/DATA",                false},
+        {"doubled separator",        "DATA//FOO.DAT",        false},
+        {"dot alone",                ".",                    false},
+        {"dot inside",               "DATA/./FOO.DAT",       false},
+        {"dot-dot alone",            "..",                   false},
+        {"dot-dot first",            "../outside",           false},
+        {"dot-dot that stays below", "DATA/../FOO.DAT",      false},
+        {"dot-dot last",             "DATA/..",              false},
+        {"NUL in a name",            std::string("A\0B", 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(game::is_confined_relative(c.rel), c.confined);
+    }
+}
+
 // The matcher knows nothing of DOS extension rules or letter case: "FOO.*" needs a real dot, and
 // names have to be in upper case before they get here.
 TEST(DosWildcardMatch, Table)
@@ -231,6 +281,12 @@
     EXPECT_TRUE(fs::is_directory(vfs.run_root / "SAVEGAME"));
     // Only the parent directories are made. The file itself is left for the caller to create.
     EXPECT_FALSE(fs::exists(*p));
+    // Once created and written, the file is found again under another spelling of its path.
+    std::optional<HostFile> file = HostFile::create_truncate(*p);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(write_text(*file, "saved"));
+    EXPECT_EQ(vfs.resolve_existing("/SaveGame/./SAVE1.sav"), *p);
+    EXPECT_EQ(qvtest::read_text_file(*p), "saved");
     // The install directory alone normalises to an empty path, and that maps to the run directory
     // itself.
     EXPECT_EQ(vfs.resolve_for_create("C:\\QUORVANE"), vfs.run_root);
@@ -286,6 +342,17 @@
     ASSERT_TRUE(game::copy_file_replacing(vfs.game_root / "SAVE1", dst));
     EXPECT_EQ(qvtest::read_text_file(dst), big);
 
+    // A shorter file replaces the long one completely, with none of the old tail left.
+    put(vfs.game_root / "SHORT", "short");
+    ASSERT_TRUE(game::copy_file_replacing(vfs.game_root / "SHORT", dst));
+    EXPECT_EQ(qvtest::read_text_file(dst), "short");
+
+    // Without a source there is nothing to copy, and the target keeps its contents.
+    fs::path kept = vfs.run_root / "KEPT";
+    put(kept, "kept");
+    EXPECT_FALSE(game::copy_file_replacing(vfs.game_root / "MISSING", kept));
+    EXPECT_EQ(qvtest::read_text_file(kept), "kept");
+
     // A directory is not a file to copy.
     EXPECT_FALSE(game::copy_file_replacing(vfs.game_root, vfs.run_root / "DIRCOPY"));
     EXPECT_FALSE(fs::exists(vfs.run_root / "DIRCOPY"));
@@ -298,28 +365,35 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child leaves through _exit, which skips destructors and exit handlers, so it does not
-    // run the parent's test cleanup. It returns 1 if the copy succeeded and 0 if it failed as
-    // wanted.
+    // run the parent's test cleanup. Its exit code has bit 0 set if the copy to a new name
+    // succeeded and bit 1 if the copy over an existing file did; 0 means both failed as wanted.
     if (pid == 0) {
         // Writing past the limit raises SIGXFSZ, which by default kills the process. Ignored, the
         // write fails with an error instead, and the copy gets the chance to clean up.
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        ::_exit(game::copy_file_replacing(vfs.game_root / "SAVE1", dst2) ? 1 : 0);
+        int succeeded = 0;
+        if (game::copy_file_replacing(vfs.game_root / "SAVE1", dst2))
+            succeeded |= 1;
+        if (game::copy_file_replacing(vfs.game_root / "SAVE1", kept))
+            succeeded |= 2;
+        ::_exit(succeeded);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit code, so this is checked before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy should have failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "both copies should have failed";
+    // The file that was to be replaced is untouched by the failed copy.
+    EXPECT_EQ(qvtest::read_text_file(kept), "kept");
     // Listing the whole directory finds a leftover temporary file without knowing its name. Only
-    // SAVE1 from the first copy may remain.
+    // SAVE1 from the successful copies and the file put there as KEPT may remain.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(vfs.run_root))
         left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"SAVE1"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"KEPT", "SAVE1"}));
 }
 
 // POSIX open with read-only access succeeds on a directory, so the refusal in open_read does not
@@ -329,6 +403,132 @@
     EXPECT_FALSE(game::HostFile::open_read(vfs.game_root).has_value());
     EXPECT_FALSE(game::HostFile::open_read_write(vfs.run_root).has_value());
     EXPECT_FALSE(game::HostFile::create_truncate(vfs.run_root).has_value());
+}
+
+TEST_F(VfsFixture, HostFileReadsStopAtEndAndSeeksReportPosition)
+{
+    put(vfs.game_root / "DATA.RSC", "0123456789");
+    std::optional<HostFile> file = HostFile::open_read(vfs.game_root / "DATA.RSC");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->position(), 0u);
+    EXPECT_EQ(read_some(*file, 4), "0123");
+    // Asking for more than is left gives the rest, and after that nothing.
+    EXPECT_EQ(read_some(*file, 100), "456789");
+    EXPECT_EQ(read_some(*file, 1), "");
+    EXPECT_EQ(file->position(), 10u);
+
+    EXPECT_EQ(file->seek(-3, SEEK_END), 7u);
+    EXPECT_EQ(read_some(*file, 2), "78");
+    EXPECT_EQ(file->seek(-8, SEEK_CUR), 1u);
+    // A refused seek leaves the position where it was.
+    EXPECT_EQ(file->seek(-1, SEEK_SET), std::nullopt);
+    EXPECT_EQ(file->position(), 1u);
+    // A position past the end is legal, but there is nothing to read.
+    EXPECT_EQ(file->seek(5, SEEK_END), 15u);
+    EXPECT_EQ(read_some(*file, 1), "");
+}
+
+TEST_F(VfsFixture, HostFileKeepsToItsAccessMode)
+{
+    const fs::path p = vfs.run_root / "SAVE1";
+    // Neither of these may create the file they fail to find.
+    EXPECT_FALSE(HostFile::open_read(p).has_value());
+    EXPECT_FALSE(HostFile::open_read_write(p).has_value());
+    EXPECT_FALSE(fs::exists(p));
+
+    put(p, "abcdef");
+    std::optional<HostFile> reader = HostFile::open_read(p);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_FALSE(write_text(*reader, "X"));
+    EXPECT_FALSE(reader->set_length(0));
+    EXPECT_EQ(qvtest::read_text_file(p), "abcdef");
+
+    // Reading and writing share one position, and opening this way keeps the old contents.
+    std::optional<HostFile> both = HostFile::open_read_write(p);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(write_text(*both, "XY"));
+    EXPECT_EQ(read_some(*both, 2), "cd");
+    EXPECT_TRUE(both->set_length(5));
+    EXPECT_EQ(qvtest::read_text_file(p), "XYcde");
+    // Growing a file fills the new part with zero bytes.
+    EXPECT_TRUE(both->set_length(7));
+    EXPECT_EQ(both->seek(0, SEEK_SET), 0u);
+    EXPECT_EQ(read_some(*both, 100), std::string("XYcde\0\0", 7));
+
+    std::optional<HostFile> writer = HostFile::create_truncate(p);
+    ASSERT_TRUE(writer.has_value());
+    EXPECT_EQ(fs::file_size(p), 0u);
+    EXPECT_TRUE(write_text(*writer, "new"));
+    EXPECT_EQ(writer->seek(0, SEEK_SET), 0u);
+    EXPECT_EQ(read_some(*writer, 3), "");
+    EXPECT_EQ(qvtest::read_text_file(p), "new");
+}
+
+// A second open of the same path would start at 0 with a position of its own; a duplicate goes on
+// where the other handle stopped.
+TEST_F(VfsFixture, DuplicatedHostFileSharesPositionAndOutlivesTheOther)
+{
+    put(vfs.game_root / "DATA.RSC", "0123456789");
+    std::optional<HostFile> first = HostFile::open_read(vfs.game_root / "DATA.RSC");
+    ASSERT_TRUE(first.has_value());
+    std::optional<HostFile> second = first->duplicate();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->fd(), second->fd());
+    EXPECT_EQ(read_some(*first, 3), "012");
+    EXPECT_EQ(read_some(*second, 2), "34");
+    EXPECT_EQ(second->seek(8, SEEK_SET), 8u);
+    EXPECT_EQ(first->position(), 8u);
+    first->close();
+    EXPECT_FALSE(first->is_open());
+    EXPECT_EQ(read_some(*second, 5), "89");
+}
+
+// A leaked descriptor changes no bytes, so the descriptor table is asked directly.
+TEST_F(VfsFixture, MovedHostFileHasOneOwner)
+{
+    put(vfs.run_root / "A", "a");
+    put(vfs.run_root / "B", "b");
+    std::optional<HostFile> a = HostFile::open_read(vfs.run_root / "A");
+    std::optional<HostFile> b = HostFile::open_read(vfs.run_root / "B");
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    const int a_fd = a->fd();
+    const int b_fd = b->fd();
+    *a = std::move(*b);
+    EXPECT_FALSE(b->is_open());
+    EXPECT_EQ(a->fd(), b_fd);
+    EXPECT_EQ(::fcntl(a_fd, F_GETFD), -1) << "the replaced file should be closed";
+    EXPECT_EQ(read_some(*a, 1), "b");
+    {
+        HostFile owner = std::move(*a);
+        EXPECT_FALSE(a->is_open());
+        EXPECT_EQ(owner.fd(), b_fd);
+    }
+    EXPECT_EQ(::fcntl(b_fd, F_GETFD), -1) << "the last owner should close the file";
+}
+
+TEST_F(VfsFixture, ClonedOpenFileKeepsNameFilterAndPosition)
+{
+    put(vfs.game_root / "DATA.RSC", "0123456789");
+    std::optional<HostFile> host = HostFile::open_read(vfs.game_root / "DATA.RSC");
+    ASSERT_TRUE(host.has_value());
+    // The values mean nothing here; they only have to come back unchanged.
+    game::RebrandPatch filter;
+    filter.patch_offset = 77;
+    filter.patch = {1, 2, 3};
+    OpenFile file{"c:\\quorvane/Data.rsc", filter, std::move(*host)};
+
+    std::optional<OpenFile> clone = file.try_clone();
+    ASSERT_TRUE(clone.has_value());
+    EXPECT_EQ(clone->name, "c:\\quorvane/Data.rsc");
+    ASSERT_TRUE(clone->filter.has_value());
+    EXPECT_EQ(clone->filter->patch_offset, 77u);
+    EXPECT_EQ(clone->filter->patch, filter.patch);
+    EXPECT_EQ(read_some(file.file, 4), "0123");
+    EXPECT_EQ(read_some(clone->file, 2), "45");
+    // The clone stays usable when the first record closes; the closed one cannot be cloned.
+    file.file.close();
+    EXPECT_EQ(read_some(clone->file, 1), "6");
+    EXPECT_FALSE(file.try_clone().has_value());
 }
 
 // A created save must be an ordinary user file (read and write as the umask allows), so the user
@@ -448,9 +648,13 @@
         ASSERT_TRUE(created.has_value());
         ASSERT_TRUE(*created == vfs.run_root || lexically_under(*created, vfs.run_root))
             << *created;
-        (void)game::HostFile::create_truncate(*created);
+        const bool made = game::HostFile::create_truncate(*created).has_value();
 
         std::optional<fs::path> found = vfs.resolve_existing(path);
+        // The run directory is probed first, so a file just created there is the one found.
+        if (made) {
+            ASSERT_EQ(found, created);
+        }
         if (found) {
             ASSERT_TRUE(*found == vfs.run_root || *found == vfs.game_root ||
                         lexically_under(*found, vfs.run_root) ||
